The two main window benchmarks each carry their own copy of the start-up steps: check that the corpus is there, open E1M1 in a window, and skip with a message when either fails. The copies can drift apart, so that the two timings no longer come from the same scene. Keep these steps in one place, with the skip conditions, skip messages and measured loops unchanged.

BM_RepaintMainWindowWithE1M1 and BM_RepaintOne2DViewInTheWindow begin with nearly the same nine lines. Each tests std::filesystem::exists(E1M1()), calls SkipWithError with "the corpus is missing" if the file is absent, constructs a Window on the map, and calls SkipWithError with "E1M1 did not open" if the result is unusable. The only real difference is the second half of the last condition: the first benchmark needs View3D() to be non-null, while the second needs Views2D() not to be empty. A change to the corpus check, the call that opens the window or a message has to be made twice today, and a missed copy could leave the two benchmarks measuring different set-ups.

I want one function, OpenE1M1, that does the whole sequence and returns the opened window, or null once it has marked the benchmark as skipped. Window holds a ScopedEditorContext, whose copy constructor is deleted, so I return a std::unique_ptr<Window> instead of a value. The file already includes <memory>, so no new header is needed. Ownership stays with the benchmark function, and the window is still destroyed when that function returns, after the loop and after the "3D frame ms" counter is read.

The differing condition needs a decision. Requiring both a 3D view and a 2D view in the shared function would be shorter, but it would make each benchmark skip because of a view it does not measure. Dropping the view checks and testing only child would be worse, because both benchmarks dereference the view straight afterwards. I therefore pass in a small predicate on CChildFrame, so that each benchmark states which view it needs. Neither predicate captures anything, so a plain function pointer is enough. It is called only after child is known to be non-null, which keeps the present short-circuit order.

Take a checkout without the map file. At present both benchmarks report "the corpus is missing" and return before any Window is constructed. With OpenE1M1 the exists test still comes first, so the message is the same, no window is made, and the caller returns on the null pointer. Now take a child frame that has a 3D view but an empty Views2D(). At present the whole-window benchmark runs and the 2D one is skipped with "E1M1 did not open". The two predicates give true and false for that frame, so the outcome is the same.

The loops must keep their contents, because they are what is timed: main->repaint(), RenderFrameNow() and sync() in one, the viewport's repaint() and sync() in the other. The only difference inside them is that main is reached through a pointer to the window, which is negligible next to a repaint. No separate test is called for, but it is worth running both benchmarks with the corpus present and with it absent, to confirm that they run in the first case and skip with the same text in the second.

@@ -81,21 +81,32 @@
     return std::string(BRICKHAVEN_CORPUS_DIR) + "/maps/E1M1-edited-ents.map";
 }
 
+// A window with E1M1 open and the view to measure in its child frame; null, with the benchmark
+// marked as skipped, when the corpus is missing or the map did not open with that view.
+std::unique_ptr<Window> OpenE1M1(benchmark::State& state, bool (*hasView)(const CChildFrame&)) {
+    if (!std::filesystem::exists(E1M1())) {
+        state.SkipWithError("the corpus is missing");
+        return nullptr;
+    }
+    auto window = std::make_unique<Window>(E1M1());
+    if (!window->child || !hasView(*window->child)) {
+        state.SkipWithError("E1M1 did not open");
+        return nullptr;
+    }
+    return window;
+}
+
 // Every widget of the window painted and put on the screen, and the 3D view drawing a frame.
 void BM_RepaintMainWindowWithE1M1(benchmark::State& state) {
-    if (!std::filesystem::exists(E1M1())) {
-        state.SkipWithError("the corpus is missing");
+    const auto window = OpenE1M1(
+        state, [](const CChildFrame& child) { return child.View3D() != nullptr; });
+    if (!window) {
         return;
     }
-    Window window(E1M1());
-    if (!window.child || !window.child->View3D()) {
-        state.SkipWithError("E1M1 did not open");
-        return;
-    }
-    CMapView3D& view3D = *window.child->View3D();
+    CMapView3D& view3D = *window->child->View3D();
     view3D.SetMeasureFrames(true);
     for (auto _ : state) {
-        window.main->repaint();
+        window->main->repaint();
         view3D.RenderFrameNow();
         QApplication::sync();
     }
@@ -105,16 +116,12 @@
 
 // One 2D view repainted in that window, as while dragging.
 void BM_RepaintOne2DViewInTheWindow(benchmark::State& state) {
-    if (!std::filesystem::exists(E1M1())) {
-        state.SkipWithError("the corpus is missing");
+    const auto window = OpenE1M1(
+        state, [](const CChildFrame& child) { return !child.Views2D().empty(); });
+    if (!window) {
         return;
     }
-    Window window(E1M1());
-    if (!window.child || window.child->Views2D().empty()) {
-        state.SkipWithError("E1M1 did not open");
-        return;
-    }
-    CMapView2D& view = *window.child->Views2D().front();
+    CMapView2D& view = *window->child->Views2D().front();
     for (auto _ : state) {
         view.viewport()->repaint();
         QApplication::sync();
